BString's forward search, `FindFirst`, has no test, so it could return the wrong occurrence without any check failing. The tests should pin down which position it reports, including for text without a match. They should also cover cutting a file name such as "archive.tar.gz" at its first or last dot, because labels depend on searching and truncating working together.

The `FindLast` checks end with a null needle, and the tests then go straight on to `Truncate`. `BString` also declares `FindFirst(const char*)`, and nothing here calls it. The two searches differ only when a needle occurs more than once, so the likely mistake is a forward search that reports the later match. That mistake goes unnoticed today.

I give `FindFirst` its own small table instead of adding a second expected position to the `FindLast` cases. The failing test then names the direction that broke, and the `FindLast` checks stay as they are. The table needs texts where the two directions disagree. In "archive.tar.gz" the dots are at 7 and 11, so the expected result is 7. In "a/b/c" the first slash is at 1, and in "abcabc" the needle "abc" is already at 0. I also include "aab" with needle "ab", which must give 1. There the match at 0 fails on its second character and the search has to resume at the next one.

For an absent needle I expect `B_ERROR`. The header describes that result in the comment above the group of find functions, although its wording is about the last occurrence, so I am probably right to read it as covering `FindFirst` too. A needle longer than the text, an empty text and a text without a dot cover that result. I leave a null needle out, because the header does not say what `FindFirst` does with one. `FindFirst` has no `char` overload, so there is no second form to compare.

The other gap is the combination of the two operations. The `Truncate` loop takes its length from the table as `c.length`, so the loop never passes a search result to `Truncate`. I add that step after the loop, using one name with two dots. Cutting "archive.tar.gz" at `FindLast` must leave "archive.tar", and a new `FindLast` on that label must then give 7, because the dot at 11 has been cut off. Starting again from the full name and cutting at `FindFirst` must leave "archive", in which `FindFirst` gives `B_ERROR`. Searching again after each cut also shows that the removed characters can no longer be found, which the text and length comparisons in the loop do not ask directly.

As an example, suppose `FindFirst` wrongly returned 11 for the dot in "archive.tar.gz". The present tests would still pass, because none of them asks for that position. With the new checks, the table expects 7 and fails, and the label comes out as "archive.tar" where "archive" is expected. Only tests change, so callers of `BString` see no difference. The label checks assign the full name again before the second cut. Otherwise only one dot would remain, and `FindFirst` and `FindLast` would agree on it.

@@ -37,6 +37,27 @@
     EXPECT_LT(BString("abc").FindLast(static_cast<const char*>(nullptr)), 0);
 }
 
+TEST(BString, FindFirst)
+{
+    struct Case
+    {
+        const char* text;
+        const char* needle;
+        int32 at;
+    };
+    // The earlier of the dots at 7 and 11 counts here. In "aab" the match tried at 0 fails on its
+    // second character, and the search has to go on from 1.
+    const Case cases[] = {
+        {"stones.png", ".", 6}, {"archive.tar.gz", ".", 7},    {"a/b/c", "/", 1},
+        {"abcabc", "abc", 0},   {"aab", "ab", 1},              {"abc", "abcd", B_ERROR},
+        {"", ".", B_ERROR},     {"noextension", ".", B_ERROR},
+    };
+    for (const Case& c : cases) {
+        BString text(c.text);
+        EXPECT_EQ(text.FindFirst(c.needle), c.at) << c.text << " / " << c.needle;
+    }
+}
+
 TEST(BString, Truncate)
 {
     struct Case
@@ -56,6 +77,16 @@
         EXPECT_STREQ(text.Truncate(c.length).String(), c.result) << c.text << " to " << c.length;
         EXPECT_EQ(text.Length(), int32(strlen(c.result)));
     }
+
+    // A label is cut where a search found a dot, and a later search must not see what was cut.
+    BString label("archive.tar.gz");
+    label.Truncate(label.FindLast("."));
+    EXPECT_STREQ(label.String(), "archive.tar");
+    EXPECT_EQ(label.FindLast("."), 7);
+    label = "archive.tar.gz";
+    label.Truncate(label.FindFirst("."));
+    EXPECT_STREQ(label.String(), "archive");
+    EXPECT_EQ(label.FindFirst("."), int32(B_ERROR));
 }
 
 TEST(BString, AppendsTextCharactersAndIntegers)
